When a test helper cannot set up what a test asked for, it should stop the test at that point and give the reason. Today a file that writeText cannot write goes unnoticed. spawn returns a Child even when its capture files cannot be created, the fork fails or the program cannot be run. RouterServer carries on when nothing accepts connections on its port, and TempDir fails without the system's reason. The test then breaks later, somewhere unrelated. Make these failures exceptions, with the system's reason wherever a system call failed. Successful setups must behave as before.

The helpers touched here all prepare something a test then relies on: a folder, a file, a child process, a served router. Their failures are treated very unevenly. TempDir throws when mkdtemp fails, and RouterServer throws when bind fails. In contrast, writeText discards the state of its stream, spawn checks none of its system calls, and RouterServer ignores the result of waitForPort. In those silent cases the test goes on and fails at a later assertion, which says nothing about the real cause.

writeText is the simplest case. It writes through a temporary std::ofstream and drops it. Given "/tmp/missing/a.json" and "[]", where the folder does not exist, the stream fails to open, the insertion does nothing and the function returns normally. The test then runs the program against a data folder without the file it meant to plant. With the new lines the same call throws "cannot write /tmp/missing/a.json: No such file or directory".

In writeText the moment of the check matters. A short text normally stays in the stream's buffer until the file is closed, so a full disk may only show at that point. I therefore close the stream explicitly before testing it. The standard library does not promise to set errno for stream failures, although on the usual implementations the underlying calls do. So I set errno to 0 first and fall back to EIO when it is still 0, because a message ending in "Success" would mislead.

spawn is the larger problem. The child opens the two capture files itself and passes the results to dup2 unchecked. If captureDir does not exist, both descriptors are -1, both dup2 calls fail, and the program writes into the test's own output. If execve fails, the child exits with 127 and the parent has already returned a Child that looks alive. If fork itself fails, pid is -1, the child branch is skipped, and c.pid is set to -1 without complaint.

Take a program path such as "/tmp/none/app" that does not exist. Under the present lines spawn returns a positive pid, and the only trace of the failure is exit code 127, which a test sees only if it waits for the child. A test that starts a server and polls its port probably spends its whole time-out first. Under the new lines spawn throws "cannot run /tmp/none/app: No such file or directory" before the test goes any further.

The parent cannot see a failed execve directly, because fork has already succeeded by then. The way to learn of it is a pipe whose ends both close on exec. If the program starts, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno, and the parent reads exactly that int. The parent has to close its own write end before reading, or it would wait for an end of file that never comes.

I considered checking beforehand that the file exists and is executable. That misses a wrong binary format, a missing interpreter and a file still open for writing, and it duplicates rules the kernel applies anyway. Treating exit code 127 as a failure to start is no better, since a program may exit with 127 on its own and the code carries no errno. The pipe reports the actual result of execve.

The capture files can be handled without the pipe. Opening them in the parent before the fork lets an ordinary check raise the error, and it fits the rule stated above the fork, that everything the child needs is made before it. That rule also limits the child's side: after the fork it calls only dup2, execve, write and _exit, so it allocates nothing and cannot block on an allocator lock another thread held.

Opening the files in the parent makes the close-on-exec flag necessary. Without it, another process started meanwhile from the test could inherit the descriptors. dup2 clears the flag on the new descriptor, so descriptors 1 and 2 survive the exec as intended. A small side effect is that the program no longer inherits the two original descriptors beside its standard output and error, which the present code leaves open. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because a fork in between would let a foreign process hold the write end open and stall the read.

Several exits from spawn now throw, so the descriptors need an owner. The small Fd class closes its descriptor at the end of the scope, and its reset lets the parent give up the write end early. If the second capture file cannot be created, the first is closed during unwinding. When execve has failed, I call c.kill() before throwing, because it also reaps the child and so leaves no zombie for the rest of the test process.

For the exception type I use std::system_error. It derives from std::runtime_error, which TempDir throws today, so code that catches the old type still works, and it appends the system's description to the text. TempDir's message grows from "mkdtemp failed" to that phrase followed by the path and the reason. failSetup takes its two text parts separately and errno as a default argument, so no string is built at the call site before errno is read.

RouterServer needs more care than a plain throw. By the time waitForPort returns false, the thread is already running, and the destructor of an object whose constructor throws is not run. The std::thread member would then be destroyed while still joinable, which ends the whole test process through std::terminate. So the failure branch stops the server and joins the thread first. There is no errno for this case, because waitForPort only answers yes or no, so the message names the port instead.

Callers that pass valid arguments get what they get now: a Child with a live pid, its out and err paths, and the same environment. The visible difference in timing is that spawn returns only after the child has reached its exec, which is a short wait. What still has to be checked is whether any test starts a program on purpose with a capture folder it has made read-only, or expects 127 from a program that cannot be run. Such a test would now see an exception. The program tests I know of pass built executables or copies of them, so I do not expect one.

Tests should pin down each failure by its text and type. spawn with a missing program should throw std::system_error whose code is ENOENT, and spawn with a missing captureDir should throw and name the stdout file. writeText into a missing folder should throw, while an empty text to a good path should still create an empty file. A successful spawn should still put its output in the file named by c.out. The port failure in RouterServer is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,13 +26,54 @@
 // Tests that run the program's parts in this process hear the same notices as the program.
 BotNotices notices;
 const bool noticesConnected = (setNotices(&notices), true);
+
+// Ends a test whose setup failed, with what failed and the system's reason. The parts of the
+// text come separately, so that errno is read before anything allocates.
+[[noreturn]] void failSetup(const char* action, const std::string& object, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+// A file descriptor, closed at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates the file that takes one of a child's output streams.
+int createCapture(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) failSetup("cannot create", path);
+  return fd;
+}
+
+// Waits until a child has become its program or failed to: 0, or the errno it sent. The
+// child's end of the pipe closes on exec, so a program that started leaves an end of file.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "kr-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) failSetup("mkdtemp failed for", tmpl);
   path = tmpl;
 }
 
@@ -48,7 +91,13 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text leaves the buffer only here, so a full disk shows no earlier.
+  out.close();
+  // Streams need not set errno.
+  if (!out) failSetup("cannot write", path, errno != 0 ? errno : EIO);
 }
 
 bool exists(const std::string& path) {
@@ -86,16 +135,31 @@
   a.push_back(nullptr);
   for (const auto& s : envAll) en.push_back(const_cast<char*>(s.c_str()));
   en.push_back(nullptr);
+  Fd out(createCapture(c.out));
+  Fd err(createCapture(c.err));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) failSetup("cannot make a pipe for", argv[0]);
+  Fd reading(ends[0]);
+  Fd writing(ends[1]);
   pid_t pid = fork();
+  if (pid < 0) failSetup("cannot fork for", argv[0]);
   if (pid == 0) {
-    int o = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    // The copies made by dup2 stay open in the program; the originals close on exec.
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
     execve(a[0], a.data(), en.data());
+    int error = errno;
+    while (::write(writing.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   c.pid = pid;
+  // With this end open here too, the read would never see the end of file.
+  writing.reset();
+  if (int error = execError(reading.get())) {
+    c.kill();
+    failSetup("cannot run", argv[0], error);
+  }
   return c;
 }
 
@@ -129,7 +193,12 @@
   if (!server.bind("127.0.0.1", 0)) throw std::runtime_error("cannot bind a loopback port");
   port = server.port();
   thread = std::thread([this] { server.run(); });
-  waitForPort(port, 10);
+  if (!waitForPort(port, 10)) {
+    // The destructor does not run after a throw from here, and the thread must be joined.
+    server.stop();
+    thread.join();
+    throw std::runtime_error("nothing accepts connections on port " + std::to_string(port));
+  }
 }
 
 RouterServer::~RouterServer() {
